The refused test in TestTypedLogin spells out the same two attempts twice, once for the authorization dialog and once for the two login windows: fill in the valid credentials, spoil one field and confirm, then correct that field and confirm again. The two copies can drift apart. The authorization copy also folds its check of the refusal into one flag, so a failure does not say whether the message was wrong or the dialog had closed. State the sequence once for the three windows, keep the existing rows and checks, and make an authorization failure report the messages that were actually shown.

The refused function runs one scenario on three windows. It fills in the login and password of user 2, overwrites one of the two fields with a bad text and confirms, expects a single message, then restores the valid text in the same window and confirms again. That scenario is the purpose of the test, yet it is written out once inside the onNextModal callback for the authorization dialog and again further down for the desktop and web logins. Nothing but care keeps the two versions the same.

The copies differ only in incidental things. One pastes into d and clicks "Confirmar", the other pastes into shownWindow and clicks whatever button holds. The order is the same in both: kLogin into "Edit1", kPassword into "Edit2", the row's text into the row's field, then the click. The correction is the same too: shown is emptied, the corrected text goes into the field, and the button is clicked. Somebody who changes how a field is spoiled has to remember to do it in both places.

The more serious weakness is how the authorization branch reports a failure. Inside the callback it computes refusedShown as d->isVisible() together with shown being equal to the expected list, and it verifies that flag after requestAuthorization returns. When the flag is false, the report says only that refusedShown is false. The cause could be a wrong message, no message, two messages or a dialog that closed on the first confirmation, and the test gives no hint which. The login branch compares shown with QCOMPARE and so prints a single wrong message beside the expected one.

The flag exists for a sound reason, which the present comment gives: a QVERIFY inside the lambda returns only from the lambda. I keep that constraint but record the facts instead of the verdict. The callback copies shown into refusal and the visibility into stillOpen, and the checks run after the modal call has returned. There, QCOMPARE on refusal prints a single wrong message against the expected one, and QVERIFY on stillOpen fails separately. Together the two conditions are exactly those that refusedShown combines, so nothing is loosened.

Take the row "authorization: tab in the login". Its text is "MARIA" followed by a tab, its field is "Edit1" and its message is loginControl. Suppose the dialog wrongly answered with passwordControl. Under the present lines refusedShown becomes false and the report stops at that. Under the new lines refusal holds the passwordControl text, and QCOMPARE reports it beside loginControl, so the reader sees at once that the wrong field was named. When the program behaves, refusal equals the expected list, stillOpen is true and the row passes as it does today.

For the shared sequence I add two small functions beside paste and click. confirmSpoiled pastes both valid credentials, then the bad text, then clicks. confirmCorrected empties shown, restores the valid text in the one field and clicks. Both take the window, the button name and the field, which covers everything that varies between the three windows. They contain no expectations of their own, so each branch still decides what to check between the attempts and after the second one.

I considered a single function that does both attempts and the checks between them. It does not fit, because the checks differ in kind. The login branch looks at loginResult, the session's user and the window's visibility between the attempts, and it can do so directly. The authorization branch must postpone its checks until the dialog has closed. One function serving both would need a callback or extra flags, and the result would be harder to read than two calls with the checks in between.

confirmSpoiled keeps the present order, in which the spoiled field first receives its valid text and is then overwritten. It is tempting to paste the right value only once by choosing it in advance. However, paste clears the field before it inserts, so the final content is the same either way, and the present order puts the windows through the same series of field changes as today. A refactor of a test should not quietly alter the input that the widgets receive.

The choice of the corrected text moves into confirmCorrected, the only place that needs it. For the row "NUL in the password" the field is "Edit2", so the comparison with the login field is false and kPassword, "Forte#1", goes back in. For a login row the comparison is true and "MARIA" goes back in. These are the values that the local variable corrected holds today, so the second attempt is confirmed with the same credentials.

Emptying shown belongs in confirmCorrected as well, because the later comparison with an empty QStringList only makes sense if the first refusal has been discarded. This fixes an order for the authorization branch: refusal must be copied before confirmCorrected runs, or the expected message would be lost. The callback therefore copies shown and reads the visibility straight after confirmSpoiled, while the dialog is still in the state that the first confirmation left.

The button name also needs a single home. At present the authorization branch writes "Confirmar" twice, and the login branch chooses between "Confirmar" for the web login and "cxButton2" for the desktop login. I choose it once, ahead of both branches, by asking whether the row's window is "login". The authorization and web login rows then get "Confirmar" and the desktop rows get "cxButton2", as now. The separate "cxButton3" click that follows the server text on the desktop login stays where it is.

The field names take a needless detour today. Each row passes a const char pointer, the lambda turns it into a QString for the column, refused turns it back with qPrintable, and paste makes a QString from it once more. I let paste take the QString directly and use qPrintable only for the QVERIFY2 description. "Edit1" and "Edit2" become the constants kLoginField and kPasswordField, so the table and the shared functions name the same thing. The server field "Edit3" is used once and stays a literal.

Buttons keep their const char pointer, because click receives only literals and nothing converts them back and forth. The rows keep their names, texts and messages; only the way they name the field changes. That matters because the row names are how a single case is selected from the command line. A missing field still fails with its name, since the description given to QVERIFY2 is the same text as before.

No new row is needed, since the existing table already runs the shared sequence on each window with both fields spoiled in turn. What the test has to keep pinning down is the refusal with exactly one expected message, the window still open, and the same window accepting the corrected text with no message at all. To confirm that the authorization checks still bite, I would temporarily change one expected message and look for a report that prints both messages, then restore it.

@@ -31,6 +31,10 @@
 // corrected text put back afterwards is this same value.
 const QString kLogin = QStringLiteral("MARIA");
 const QString kPassword = QStringLiteral("Forte#1");
+
+// The fields those two are typed into, named alike in the three windows.
+const QString kLoginField = QStringLiteral("Edit1");
+const QString kPasswordField = QStringLiteral("Edit2");
 
 // Built once per backend through PerBackend and kept for every row: it adds user 2, active, and
 // grants it the PEDIDOS form, which the authorization rows then request.
@@ -54,10 +58,10 @@
 
 // Puts `text` in the field as a paste does: keys never type a control
 // character.
-void paste(QWidget *w, const char *field, const QString &text)
-{
-    auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(field));
-    QVERIFY2(edit, field);
+void paste(QWidget *w, const QString &field, const QString &text)
+{
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field));
     edit->clear();
     // QLineEdit::insert keeps the field's maximum length, so the 100000-character rows reach the
     // window cut to that length at most, which is still far beyond the limits the messages name.
@@ -69,6 +73,24 @@
     auto *b = w->findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Fills `w` with the credentials of user 2, spoils `field` with `text` and confirms.
+void confirmSpoiled(QWidget *w, const char *button, const QString &field, const QString &text)
+{
+    paste(w, kLoginField, kLogin);
+    paste(w, kPasswordField, kPassword);
+    paste(w, field, text);
+    click(w, button);
+}
+
+// Puts the valid text back in `field` alone and confirms again, in the window that refused it;
+// `shown` is emptied first, so that it then holds this attempt's messages only.
+void confirmCorrected(QWidget *w, const char *button, const QString &field)
+{
+    shown.clear();
+    paste(w, field, field == kLoginField ? kLogin : kPassword);
+    click(w, button);
 }
 
 // Runs `action` on the next modal dialog that opens.
@@ -139,20 +161,20 @@
     // Every window gets the same eight cases, 24 rows in all, each named "window: case".
     for (const char *window : {"login", "web login", "authorization"}) {
         const QString w = QString::fromLatin1(window);
-        const auto row = [&](const char *name, const char *field, const QString &text, const QString &message) {
-            QTest::addRow("%s: %s", window, name) << w << QString::fromLatin1(field) << text << message;
+        const auto row = [&](const char *name, const QString &field, const QString &text, const QString &message) {
+            QTest::addRow("%s: %s", window, name) << w << field << text << message;
         };
-        row("login followed by a NUL", "Edit1", kLogin + QChar(0), loginControl);
-        row("NUL inside the login", "Edit1", QStringLiteral("MA") + QChar(0) + QStringLiteral("RIA"), loginControl);
-        row("tab in the login", "Edit1", kLogin + QLatin1Char('\t'), loginControl);
-        row("line break in the login", "Edit1", kLogin + QLatin1Char('\n'), loginControl);
+        row("login followed by a NUL", kLoginField, kLogin + QChar(0), loginControl);
+        row("NUL inside the login", kLoginField, QStringLiteral("MA") + QChar(0) + QStringLiteral("RIA"), loginControl);
+        row("tab in the login", kLoginField, kLogin + QLatin1Char('\t'), loginControl);
+        row("line break in the login", kLoginField, kLogin + QLatin1Char('\n'), loginControl);
         // 51 is one character over the 50 the login message names; the password limit is 255.
-        row("login of 51", "Edit1", QString(51, QLatin1Char('M')), loginLong);
-        row("login of 100000", "Edit1", QString(100000, QLatin1Char('M')), loginLong);
+        row("login of 51", kLoginField, QString(51, QLatin1Char('M')), loginLong);
+        row("login of 100000", kLoginField, QString(100000, QLatin1Char('M')), loginLong);
         // The NUL is followed by another character, so the control character is caught wherever it
         // sits, not only at the end.
-        row("NUL in the password", "Edit2", kPassword + QChar(0) + QLatin1Char('x'), passwordControl);
-        row("password of 100000", "Edit2", QString(100000, QLatin1Char('x')), passwordLong);
+        row("NUL in the password", kPasswordField, kPassword + QChar(0) + QLatin1Char('x'), passwordControl);
+        row("password of 100000", kPasswordField, QString(100000, QLatin1Char('x')), passwordLong);
     }
 }
 
@@ -163,9 +185,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     PER_BACKEND(env, environments);
-    // The valid text for whichever field this row spoiled; the second attempt must succeed with
-    // it.
-    const QString corrected = field == QLatin1String("Edit1") ? kLogin : kPassword;
+    // The desktop login is the one window whose confirming button has another name.
+    const char *button = window == QLatin1String("login") ? "cxButton2" : "Confirmar";
     SessionState session;
     session.installRoot = env->inst->root();
     session.settings = env->inst->settings();
@@ -174,21 +195,20 @@
     // attempts are made from the onNextModal callback inside that loop.
     if (window == QLatin1String("authorization")) {
         session.dados = env->inst->openData();
-        bool refusedShown = false;
+        QStringList refusal;
+        bool stillOpen = false;
         onNextModal([&](QWidget *d) {
-            paste(d, "Edit1", kLogin);
-            paste(d, "Edit2", kPassword);
-            paste(d, qPrintable(field), text);
-            click(d, "Confirmar");
-            // The first confirmation must leave the dialog open with exactly the expected message;
-            // it is recorded in a flag because a QVERIFY here would only return from the lambda.
-            refusedShown = d->isVisible() && shown == QStringList{message};
-            shown.clear();
-            paste(d, qPrintable(field), corrected);
-            click(d, "Confirmar");
+            confirmSpoiled(d, button, field, text);
+            // Kept for the checks after the dialog closes, because a QCOMPARE or QVERIFY here
+            // would only return from the lambda.
+            refusal = shown;
+            stillOpen = d->isVisible();
+            confirmCorrected(d, button, field);
         });
         const AuthorizationResult r = TFAutorizacao::requestAuthorization(session, QStringLiteral("PEDIDOS"));
-        QVERIFY(refusedShown);
+        // The first confirmation must leave the dialog open with exactly the expected message.
+        QCOMPARE(refusal, QStringList{message});
+        QVERIFY(stillOpen);
         QCOMPARE(shown, QStringList());
         // User 2 shows the corrected second attempt is the one that authorized.
         QCOMPARE(r.user, 2);
@@ -206,14 +226,10 @@
     if (!web) {
         // On the desktop login the server must be filled in and confirmed through cxButton3 before
         // the login and password fields are used.
-        paste(&login, "Edit3", server);
+        paste(&login, QStringLiteral("Edit3"), server);
         click(&login, "cxButton3");
     }
-    const char *button = web ? "Confirmar" : "cxButton2";
-    paste(shownWindow, "Edit1", kLogin);
-    paste(shownWindow, "Edit2", kPassword);
-    paste(shownWindow, qPrintable(field), text);
-    click(shownWindow, button);
+    confirmSpoiled(shownWindow, button, field, text);
     QCOMPARE(shown, QStringList{message});
     // A refused attempt leaves loginResult at 2 and no user in the session; the accepted one below
     // gives 1 and user 2.
@@ -223,9 +239,7 @@
     QVERIFY(shownWindow->isVisible());
 
     // Corrected, the same window logs in.
-    shown.clear();
-    paste(shownWindow, qPrintable(field), corrected);
-    click(shownWindow, button);
+    confirmCorrected(shownWindow, button, field);
     QCOMPARE(shown, QStringList());
     QCOMPARE(login.loginResult(), 1);
     QCOMPARE(session.user.userId(), 2);
